CheckOrderTimeout settles at most one waiting order per call. After a restart or a burst, several cloud orders can therefore be past orderTimeoutSeconds while they still await their turn. Until then the queue job may still turn them into pushes and the resend job keeps sending them, so a device can carry out an order that is about to be reported as timed out. Neither job should send an expired cloud order. It should leave the queue or free its device, with a log line, and still be settled by its result or timeout. An expired order behind an unexpired one should be settled too.

The time limit for a cloud order is applied in one place today. CheckOrderTimeout takes the front of m_pendingSince, turns its age into seconds and returns if that age is not above m_timings.orderTimeoutSeconds. Otherwise it removes that one order, and its own comment says that more expired ones need further calls. Neither SaveWebOrder nor ProcessPushOrderQueue looks at the age of an order at all.

In steady running this hardly matters, because orders expire roughly one at a time and the job keeps up. It matters when several orders expire together. The waiting orders and the queue survive a restart through the journal, so a centre that was down for an hour can come back with many orders that are all past the limit. With 200 of them, the last one is settled only at the two-hundredth call, and the other two jobs go on treating it as live in the meantime.

The consequence is worse than a late report. A queued order that expired long ago is taken as soon as its device is free, and a current push is repeated once its device is idle and has been heard recently. The device may then carry out an order that the timeout job reports as failed shortly afterwards. The comment on CheckOrderTimeout describes an expired order as taken out of the queue and off its device, so the intent is already there; it just takes effect too late.

The most direct alternative is to let CheckOrderTimeout loop until no expired order is left. I prefer not to do that. It changes how many results go out per call, and something may rely on that pacing. It also leaves a gap: whichever of the other jobs runs first after a start would still send expired orders. The check belongs where the sending is decided, and the timeout job remains the one that reports.

So I want a single rule for "expired" that all three jobs share. A small function, isExpired, takes the arrival, the current time and the limit, and compares with a strict greater-than. That matches the present test, which returns for an age less than or equal to the limit, so an order at exactly 90 seconds with a limit of 90 is still in time. A second function, expiredOrders, collects the numbers of the waiting orders that fail the rule, and each of the two sending jobs asks it once per run.

For the resend job I put the test right after the check on PushBusy and OrderActive. If the device's PushOrderNo is among the expired numbers, the job logs it, sets PushBusy to 0, calls syncSlot so that the journal follows, and goes on to the next slot. Merely skipping the device would also stop the frames, but the device would then stay blocked until the timeout job reached its order, possibly many calls later. Freeing it lets the queue use the device for an order that is still worth carrying out.

The position relative to the silence check matters as well. A device that has not been heard for resendSilenceSeconds keeps its push, so that it can be sent when the device comes back. For an expired order that is exactly what should not happen, so the expiry test comes before the silence test, and I mend the comment there. A device in the middle of an order, with OrderActive not 0, is still passed over first, so its expired push is dropped once it is idle, or earlier if the timeout job gets there. The comment in V2_PushOrderToTask that promises a later send needs the same qualification.

In the queue job the test goes at the top of the loop, before the device look-up. An expired order then leaves the queue even if its device is busy or unknown, and it costs no look-up. Leaving means marking the entry and writing the unqueued record to the journal, which the present code does in one spot. Since there are now two ways out, I put those steps into a local lambda, leave, so that the mark and the journal record cannot drift apart.

Only cloud orders have an entry among the waiting ones, so the queue test also requires LocalOrder to be 0. A local order that happens to share its number with an expired cloud order keeps its place. The device record offers no such flag in the fields I use, so the resend job compares the order number alone.

Neither job touches m_pendingNos, and that is deliberate. The waiting entry is what a late answer or the timeout is settled by, so the cloud still gets its one result. I do not call reportOrderStatus either, because the timeout report is still to come and a second message would only confuse the receiver. If the process stops right after the unqueued record, the waiting entry should still be in the journal, and the next start can time it out.

There is one assumption I have to remove once the other jobs rely on the rule. CheckOrderTimeout looks only at the front, since arrivals are appended in order. They are local clock times, however, so setting the clock back can leave an entry with a later arrival in front of an expired one. With the new tests such an order would no longer be sent and would not be settled until the front entry expires. I therefore let the timeout job take the first expired entry through firstExpired, which is the front entry whenever the arrivals are in order. It still settles one order per call.

Two examples show the difference. Take a queued cloud order that arrived at 46000.00, a current time of 46000.01 and a limit of 90: the age is 0.01 day, or 864 seconds. Today, once its device is free, the queue job marks it as leaving and goes on to handle it as an ordinary order. Afterwards isExpired gives true, the order leaves the queue with a log line, and the loop moves on. Now take arrivals of 46000.05 and 46000.00 at the same current time. Today the front age is minus 3456 seconds, so the job returns; afterwards firstExpired gives index 1 and that order is settled.

The cost is one pass over the waiting list per run of each sending job, and numbers are copied only for expired orders, so the usual result is an empty set. Copying also keeps the loop safe if a hook called during the queue pass changes the waiting lists. The time is read once per run, so every order in a pass is judged against the same moment.

A test should put two cloud orders with old arrivals into a journal, one queued and one as a device's current push. After the restore, ProcessPushOrderQueue should send nothing and empty the queue, and SaveWebOrder should send nothing and leave PushBusy at 0. Two calls of CheckOrderTimeout should then report both orders. Further cases worth pinning are an order just inside the limit that is still sent, a local order with the same number that keeps its place in the queue, and an expired entry behind a later arrival that is settled.

@@ -45,6 +45,36 @@
 bool isGate(const std::string &ctrlType)
 {
     return ctrlType == "G" || ctrlType == "E";
+}
+
+// The one rule for an order that has run out of time, shared by the timeout, queue and resend
+// jobs. Both times are counted in days and the limit in seconds; an order exactly at the limit is
+// still in time.
+bool isExpired(double since, double now, int32_t limitSeconds)
+{
+    return (now - since) * SECONDS_PER_DAY > limitSeconds;
+}
+
+// The index of the first arrival that is past the limit, or the size of the list when there is
+// none.
+size_t firstExpired(const std::vector<double> &since, double now, int32_t limitSeconds)
+{
+    size_t index = 0;
+    while (index < since.size() && !isExpired(since[index], now, limitSeconds))
+        ++index;
+    return index;
+}
+
+// The numbers of all waiting orders past the limit. The two lists are parallel, one entry per
+// order. The numbers are copied, so the set stays valid when the lists change afterwards.
+std::unordered_set<std::string> expiredOrders(const std::vector<std::string> &orderNos,
+                                              const std::vector<double> &since, double now, int32_t limitSeconds)
+{
+    std::unordered_set<std::string> expired;
+    for (size_t i = 0; i < orderNos.size(); ++i)
+        if (isExpired(since[i], now, limitSeconds))
+            expired.insert(orderNos[i]);
+    return expired;
 }
 
 // A hex pair (one or two digits); anything else gives 0.
@@ -391,7 +421,8 @@
             rememberPushed(orderNo, devSn, transNo);
         // The first send uses up one of the resends: with 3 passed in, 2 are left for
         // SaveWebOrder. When the device is in the middle of an order nothing is sent or used up,
-        // and SaveWebOrder sends the push once OrderActive is 0 again.
+        // and SaveWebOrder sends the push once OrderActive is 0 again, unless the order has run out
+        // of time by then.
         if (dev.OrderActive == 0) {
             --dev.PushResend;
             markSent(slot);
@@ -693,6 +724,10 @@
     try {
         std::lock_guard<core::DataLock> lock(m_tables.dataLock);
         const double now = core::NowDateTime();
+        // CheckOrderTimeout settles one order per call, so after a restart or a burst there can be
+        // expired orders that it has not come to yet. Their pushes are not sent any more.
+        const std::unordered_set<std::string> expired =
+            expiredOrders(m_pendingNos, m_pendingSince, now, m_timings.orderTimeoutSeconds);
         const int32_t last = std::min(m_tables.DeviceCount, 2000);
         for (int32_t slot = 1001; slot <= last; ++slot) {
             core::TMachRec &dev = m_tables.MachTable[static_cast<size_t>(slot)];
@@ -702,9 +737,18 @@
             // Only a current push on a device that is not in the middle of an order is repeated.
             if (dev.PushBusy != 1 || dev.OrderActive != 0)
                 continue;
+            // The push of an expired order ends here and frees the device for the queue. The order
+            // itself goes on waiting, so a late answer or CheckOrderTimeout still reports it. This
+            // comes before the silence test: a device heard again must not get an expired order.
+            if (expired.count(dev.PushOrderNo) > 0) {
+                log("订单已超时, 停止发送 " + dev.PushOrderNo + " DevSN=" + devices::hex8(dev.Sn));
+                dev.PushBusy = 0;
+                syncSlot(slot);
+                continue;
+            }
             // A device that has been silent for too long is passed over without using up a resend,
-            // so its push is still there when the device is heard again. The difference in days is
-            // rounded to milliseconds: 0.001 day is 86400 ms.
+            // so its push is still there when the device is heard again before the order expires.
+            // The difference in days is rounded to milliseconds: 0.001 day is 86400 ms.
             if (std::llround((now - dev.LastSeen) * SECONDS_PER_DAY * 1000.0) >=
                 m_timings.resendSilenceSeconds * 1000LL)
                 continue;
@@ -750,8 +794,26 @@
         // indexes the loop runs on.
         std::vector<bool> leaving(m_queue.size(), false);
         bool anyLeaving = false;
+        // Marks an order as leaving and tells the journal, whatever the reason it leaves for.
+        const auto leave = [&](size_t index) {
+            leaving[index] = true;
+            anyLeaving = true;
+            if (m_journal)
+                m_journal->unqueued(m_queue[index]->OrderNo, m_queue[index]->DevSn);
+        };
+        // Orders past the time limit that CheckOrderTimeout has not come to yet.
+        const std::unordered_set<std::string> expired =
+            expiredOrders(m_pendingNos, m_pendingSince, core::NowDateTime(), m_timings.orderTimeoutSeconds);
         for (size_t i = 0; i < m_queue.size(); ++i) {
             TPushOrder &order = *m_queue[i];
+            // An expired order is not carried out any more, whatever its device is doing. No status
+            // is reported here: the order is still among the waiting ones, and CheckOrderTimeout
+            // reports it from there. A local order with the same number is left alone.
+            if (order.LocalOrder == 0 && expired.count(order.OrderNo) > 0) {
+                log("订单已超时, 不再发送 " + order.OrderNo + " DevSN=" + order.DevSn);
+                leave(i);
+                continue;
+            }
             auto known = slots.find(order.DevSn);
             if (known == slots.end())
                 known = slots.emplace(order.DevSn, findBySerial(order.DevSn)).first;
@@ -762,9 +824,7 @@
             if (slot < 0 || m_tables.MachTable[static_cast<size_t>(slot)].PushBusy != 0)
                 continue;
             core::TMachRec &dev = m_tables.MachTable[static_cast<size_t>(slot)];
-            leaving[i] = anyLeaving = true;
-            if (m_journal)
-                m_journal->unqueued(order.OrderNo, order.DevSn);
+            leave(i);
             // Checked again although the entry method does so too: an order queued there was not
             // yet compared, and others may have been pushed while it waited.
             const bool repeatedOrder = order.LocalOrder == 0 && m_pushedOrders.count(order.OrderNo) > 0;
@@ -825,23 +885,23 @@
     return made;
 }
 
-// Drops the oldest waiting order once it is too old: out of the queue, off its device, then
-// reported. Orders are added at the back as they arrive, so looking at the front is enough. One
-// call settles at most one order; more expired ones need further calls.
+// Drops the first waiting order that is too old: out of the queue, off its device, then reported.
+// Orders are added at the back as they arrive, so this is normally the front one. After the local
+// time was set back, an entry with a later arrival can stand before an expired one, so the search
+// does not stop at the front. One call settles at most one order; more expired ones need further
+// calls, and until then the queue and resend jobs no longer send them.
 void OrderPush::CheckOrderTimeout()
 {
     try {
-        if (m_pendingNos.empty())
-            return;
-        const double age = (core::NowDateTime() - m_pendingSince.front()) * SECONDS_PER_DAY;
-        if (age <= m_timings.orderTimeoutSeconds)
+        const size_t index = firstExpired(m_pendingSince, core::NowDateTime(), m_timings.orderTimeoutSeconds);
+        if (index >= m_pendingSince.size())
             return;
         // Copied first, because the removal erases both entries and the rest of the method still
         // needs them.
-        const std::string pendingNo = m_pendingNos.front();
-        const std::string json = m_pendingJsons.front();
+        const std::string pendingNo = m_pendingNos[index];
+        const std::string json = m_pendingJsons[index];
         // The result record below takes the order out of the waiting ones.
-        removePending(0, false);
+        removePending(index, false);
         core::orderTrace("timeout", pendingNo);
         // A dropped order is not carried out any more.
         std::lock_guard<core::DataLock> lock(m_tables.dataLock);
